Only editing can be started from the keyboard in the editable list: F2 opens the selected entry. Adding, deleting and moving entries, and the "..." button in the editor, all need the mouse, and the list has no context menu. Please let Insert, Delete, Ctrl+Up and Ctrl+Down on the list do what its four buttons do, within the same limits. F4 in the editor should do what "..." does, and that button's tooltip should say so. A right click should offer the list's commands with their keys, after keeping any text still being typed. Typing in the editor must not trigger the list's new keys.

The list answers exactly one key of its own today. `EditableListKeys::eventFilter` passes on every event that is not a key press of F2, and for F2 it runs the one function it was given, which calls `editItem` on the selected entry. Insert, Delete and Ctrl with an arrow therefore fall through to `QListWidget`, which knows nothing of adding, removing or reordering entries in this box. Anyone working without a mouse can change an entry but has to leave the list for the buttons to do anything else.

The in-place editor has the same gap in a smaller form. The "..." button is given `Qt::NoFocus`, for the good reason that a click should leave the keyboard in the line edit. The consequence is that Tab cannot reach it either, so the choice behind it needs the mouse. The class and superclass dialogs build on this box, and so does the UOM display order list, so the gap repeats in each of them.

I want one description of each command that serves both the keys and a context menu. If the filter had its own chain of key tests and the menu its own list of entries, the two could drift apart. So I replace `EditableListKeys` with `EditableListCommands`, which holds a table of `ListCommand` values: a text, a key with its modifiers, a test for whether the command is available, and the action. The filter searches that table and the menu is built from it.

For the four button commands, the action is `button->click()` and the test is `button->isEnabled()`. I prefer this to calling `New`, `DeleteSelected` and the move functions directly, because `UpdateButtons` already works out when each button applies, and a second copy of those conditions would have to be kept in agreement. The click also goes through the existing connections, so the UOM list, which probably replaces the way a new entry is made, gets the same behaviour from Insert as from its button. The menu text comes from the button's tooltip, which avoids a second set of names.

An alternative would be `QAction` objects with shortcuts registered on the list, and no event filter at all. Shortcuts depend on the active window and the focus, while the present filter answers any F2 press that is delivered to the list. A test that sends a key event straight to an unshown list would probably stop working. I keep the filter as the mechanism and use `setShortcut` on the menu's actions only to display the key.

Take a list of A, B and C with row 1 selected, and press Ctrl+Down. Under the present lines the key is not F2, so the filter passes it on and the order stays A, B, C. Under the new lines it finds the Down command, whose button is enabled because 1 + 1 is less than 3. The click moves B, the order becomes A, C, B, and `Select(to)` leaves row 2 selected, so the next press acts on the same entry.

Pressing Ctrl+Down once more shows the limit. Row 2 is the last of three, so `downButton_` is disabled and the command does not run, but the filter still returns true. That is deliberate, since the list view probably has its own reading of Ctrl with an arrow and could move its current row when the user only tried to move the entry too far. F2 with nothing selected behaves the same way: today the key is swallowed without effect, and it still is.

The harder case is a key pressed while an entry is being edited. The editor sits inside the list, and a key that the line edit does not use travels up through its parents until the list's filter receives it. Insert and Ctrl+Up are probably such keys, so without a guard a stray Insert would start a second entry in the middle of typing. The delegate already remembers its open editor in `editor_`, so I add `IsEditing` there and let `CommandFor` pass over the new keys while it is true.

F2 is exempt from that guard and from the modifier comparison. The present filter tests only the key, so F2 works with any modifier and also when it arrives from the editor. An override of `editItem` may open something other than the in-place editor and could rely on that. The other four commands compare modifiers exactly, so Shift+Delete does not delete an entry. I clear `Qt::KeypadModifier` before comparing, because that flag only tells where the key sits, and some platforms also set it for ordinary arrow keys.

For F4 the right place is the delegate, because the view installs the delegate as an event filter on the editor frame. The new override of `eventFilter` calls `box_.Browse()` when the box has a browse button, and hands everything else to `QStyledItemDelegate`, which still has to handle Enter and Escape. It accepts F4 only without modifiers, since Alt+F4 closes the window on some platforms. `Browse` closes the editor with what was typed and then runs `onBrowse`, so the result matches a click. Since nothing else would reveal the key, the button gets the tooltip "Browse (F4)".

The menu cannot come from the same filter. A right click is delivered to the viewport rather than to the list itself, so I set `Qt::CustomContextMenu` and connect to `customContextMenuRequested`, whose position is in viewport coordinates. `ShowMenu` calls `FinishEditing` first. That keeps typed text and drops a blank entry before the availability of each command is read, so the menu never describes an entry that is about to disappear.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The menu then has to delete itself, which `Qt::WA_DeleteOnClose` does. Each action copies its function out of the table, so it does not depend on the loop variable. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide keys in context menus, and this menu is where a user learns the four new ones. The tooltips of the four strip buttons stay as they are, since the menu's entry texts are taken from them.

Nothing in the public interface changes, and `textsChanged` is still emitted by the same functions, because every command ends in one of them. One thing remains to be checked: whether any dialog uses `List()` to install its own context menu policy or key handling, since the box now occupies both. The comments that name only a double click and F2 as ways to start an edit also have to mention the menu.

Tests should send each key to the list and compare the texts and the selected index with those after a click on the matching button. They should include Ctrl+Up on row 0 and Ctrl+Down on the last row, where the order must not change. With an editor open, Insert sent to the line edit must leave the count alone, and F4 must run `onBrowse` once with the typed text already stored. With no browse button, F4 must do nothing. For the menu, a test can emit `customContextMenuRequested` with nothing selected and expect New to be the only enabled entry.

@@ -1,19 +1,23 @@
 /*
  * Implements a list whose entries are edited in place, with buttons to add, delete and move them.
- * Each edit, whether started by a double click, F2 or New, goes through EditAt, which opens the
- * delegate's editor. The delegate remembers the open editor and its entry; when the editor closes,
- * the box takes that entry back and removes it if it is blank. Changes to the list are announced
- * by textsChanged, and UpdateButtons keeps the buttons in step with the selection and the row
- * count.
+ * Each edit, whether started by a double click, F2, New or the context menu, goes through EditAt,
+ * which opens the delegate's editor. The delegate remembers the open editor and its entry; when
+ * the editor closes, the box takes that entry back and removes it if it is blank. Changes to the
+ * list are announced by textsChanged, and UpdateButtons keeps the buttons in step with the
+ * selection and the row count. Each button of the strip also has a key on the list and an entry in
+ * the list's context menu. Both click the button, so its state decides for them as well.
  */
 #include "dialogs/editablelistbox.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -22,10 +26,11 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 // The in-place editor: a line edit, with the "..." button beside it when the
 // box has one. It remembers the entry it edits so that the box can drop an
-// entry left empty.
+// entry left empty. F4 in the editor does what the "..." button does.
 class EditableListBox::Delegate final : public QStyledItemDelegate {
 public:
     explicit Delegate(EditableListBox& box) : QStyledItemDelegate(&box), box_(box) {}
@@ -45,6 +50,7 @@
             auto* browse = new QToolButton(frame);
             browse->setText(QStringLiteral("..."));
             browse->setObjectName(QString::fromLatin1(kBrowseButtonName));
+            browse->setToolTip(QStringLiteral("Browse (F4)"));
             // Without focus of its own, the button leaves the keyboard in the line edit when it is
             // clicked.
             browse->setFocusPolicy(Qt::NoFocus);
@@ -73,10 +79,29 @@
         editor->setGeometry(option.rect);
     }
 
+    // The view installs the delegate as a filter on the editor frame, and a key that the line edit
+    // does not use travels up to the frame. F4 is taken here because the "..." button has no focus
+    // and so cannot be reached from the keyboard.
+    bool eventFilter(QObject* editor, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && box_.HasBrowseButton()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Only the bare key counts, since Alt+F4 closes the window on some platforms.
+            if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+                box_.Browse();
+                return true;
+            }
+        }
+        // Enter and Escape are handled by the base class.
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
+    bool IsEditing() const { return editor_ != nullptr; }
+
     // Keeps what was typed and closes the editor; false when none is open.
     bool CommitAndClose()
     {
-        if (editor_ == nullptr) return false;
+        if (!IsEditing()) return false;
         // Closing runs TakeEdited, which clears editor_, so the pointer is held locally. The
         // commit must come first, since closing alone would lose the typed text.
         QWidget* editor = editor_;
@@ -105,24 +130,95 @@
 
 namespace {
 
-// Catches F2 on the list, so that a key starts the same edit as a double click.
-class EditableListKeys final : public QObject {
+// One command of the list: the text and key that the context menu shows, whether the command can
+// run at the moment, and what it does.
+struct ListCommand {
+    QString text;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::function<bool()> enabled;
+    std::function<void()> run;
+};
+
+// Gives the list its keys and its context menu. Both are served from one table of commands, so the
+// menu always shows the keys that work.
+class EditableListCommands final : public QObject {
 public:
-    EditableListKeys(QObject* parent, std::function<void()> edit) : QObject(parent), edit_(std::move(edit)) {}
+    EditableListCommands(QListWidget& list, QObject* parent, std::function<bool()> editing,
+                         std::function<void()> finishEditing)
+        : QObject(parent), list_(list), editing_(std::move(editing)), finishEditing_(std::move(finishEditing))
+    {
+        list_.installEventFilter(this);
+        // A right click goes to the viewport and does not pass the filter on the list, so the menu
+        // is opened from the list's signal instead.
+        list_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&list_, &QListWidget::customContextMenuRequested, this, &EditableListCommands::ShowMenu);
+    }
+
+    void Add(ListCommand command) { commands_.push_back(std::move(command)); }
+
+    // The command clicks the button, so it does the same and is off whenever the button is.
+    void AddButton(QToolButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Add({button->toolTip(), key, modifiers, [button] { return button->isEnabled(); },
+             [button] { button->click(); }});
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The type is tested first because the cast to a key event is valid only for key events.
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F2) {
-            return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const ListCommand* command = CommandFor(*static_cast<QKeyEvent*>(event));
+        if (command == nullptr) return QObject::eventFilter(watched, event);
+        if (command->enabled()) command->run();
+        // Reporting the key as handled keeps the list from acting on it as well. This holds for a
+        // command that is off too, or Ctrl+Down on the last entry could move the current row.
+        return true;
+    }
+
+private:
+    // The command that the key stands for, or null when the list should have the key.
+    const ListCommand* CommandFor(const QKeyEvent& event) const
+    {
+        // The keypad flag tells only where the key sits, and some platforms set it for the normal
+        // arrow keys as well.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const ListCommand& command : commands_) {
+            if (command.key != event.key()) continue;
+            // F2 counts with any modifier and during an edit, because an override of editItem may
+            // do something other than open the in-place editor.
+            if (command.key == Qt::Key_F2) return &command;
+            // Keys that the open editor does not use arrive here too; they must not change the
+            // list while the user is typing.
+            if (command.modifiers == modifiers && !editing_()) return &command;
         }
-        edit_();
-        // Reporting the key as handled keeps the list from acting on it as well.
-        return true;
-    }
-
-private:
-    std::function<void()> edit_;
+        return nullptr;
+    }
+
+    void ShowMenu(const QPoint& position)
+    {
+        // Closing the editor may remove a blank entry, so it comes before the commands are asked
+        // whether they can run.
+        finishEditing_();
+        auto* menu = new QMenu(&list_);
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand& command : commands_) {
+            QAction* action = menu->addAction(command.text);
+            // The shortcut is there to be read; the key itself is handled by the event filter.
+            action->setShortcut(QKeySequence(command.modifiers | command.key));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(command.enabled());
+            connect(action, &QAction::triggered, this, [run = command.run] { run(); });
+        }
+        menu->popup(list_.viewport()->mapToGlobal(position));
+    }
+
+    QListWidget& list_;
+    std::function<bool()> editing_;
+    std::function<void()> finishEditing_;
+    std::vector<ListCommand> commands_;
 };
 
 } // namespace
@@ -145,16 +241,22 @@
 
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The view starts no edit by itself; double click and F2 call editItem instead, so an override
-    // of it covers both.
+    // The view starts no edit by itself; double click, F2 and the context menu call editItem
+    // instead, so an override of it covers them all.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     title_->setBuddy(list_);
     column->addWidget(list_, 1);
     auto* delegate = new Delegate(*this);
     list_->setItemDelegate(delegate);
-    list_->installEventFilter(new EditableListKeys(this, [this] {
-        if (SelectedIndex() >= 0) editItem(SelectedIndex());
-    }));
+    auto* commands = new EditableListCommands(
+        *list_, this, [delegate] { return delegate->IsEditing(); }, [this] { FinishEditing(); });
+    // The context menu shows the commands in this order.
+    commands->AddButton(newButton_, Qt::Key_Insert);
+    commands->Add({QStringLiteral("Edit"), Qt::Key_F2, Qt::NoModifier, [this] { return SelectedIndex() >= 0; },
+                   [this] { editItem(SelectedIndex()); }});
+    commands->AddButton(deleteButton_, Qt::Key_Delete);
+    commands->AddButton(upButton_, Qt::Key_Up, Qt::ControlModifier);
+    commands->AddButton(downButton_, Qt::Key_Down, Qt::ControlModifier);
 
     connect(newButton_, &QToolButton::clicked, this, &EditableListBox::New);
     connect(deleteButton_, &QToolButton::clicked, this, &EditableListBox::DeleteSelected);
@@ -292,8 +394,8 @@
     if (from < 0 || to < 0 || to >= list_->count()) return;
     QListWidgetItem* item = list_->takeItem(from);
     list_->insertItem(to, item);
-    // Taking the item out dropped its selection, so it is selected again; repeated clicks then
-    // keep moving the same entry.
+    // Taking the item out dropped its selection, so it is selected again; repeated clicks or key
+    // presses then keep moving the same entry.
     Select(to);
     emit textsChanged();
 }
@@ -312,6 +414,7 @@
 
 void EditableListBox::UpdateButtons()
 {
+    // The keys and the context menu go by these states too, so a limit set here holds for them.
     const int selected = SelectedIndex();
     deleteButton_->setEnabled(selected >= 0);
     upButton_->setEnabled(selected > 0);
